At a terminal, the status line of a long search shows the best score so far, but nothing about how good a score could possibly be. A user who watches the tries go by cannot tell whether waiting can still pay off or whether the numbering is already as good as the schedule allows. While run_search is working with a status line that is switched on, give that line a proven lower bound for the score, worked out from the meeting schedule and the sizes of the countries. The tries made, the report lines and the kept numbering must stay the same.

At every 64th try, search_once calls show_progress with whatever status_of(s) returns. That status is built from the search alone, so it carries the tries, the budget and the best score. The search_status type also has the fields bounded, bound_round and bound_sum for a proven lower bound, and this search leaves them at their defaults. The user therefore sees a best score with nothing to measure it against, and has no basis for deciding whether to interrupt.

A useful bound follows from the schedule. A country of k pairs fills k different pair numbers, and each of those numbers meets the other k - 1 no later than the country's latest round. So for any number the country uses, the latest round is at least the (k - 1)th lowest round in that number's row of the meeting table. I do not know which numbers the country will get, so I take the minimum of that value over all pair numbers. This holds for every numbering, whatever the group ranges are.

The bound for the whole score combines these per-country values with with_country, the helper that score.h provides for adding a country to a score. The round becomes the largest of the country minimums, and the sum becomes the sum of their squares. Each part is a lower bound on its own, so the two together are also a lower bound in the round-first order. Because with_country holds the sum at its largest value, an enormous sum does not wrap in the bound either.

Take a schedule of four pair numbers where round 1 has 1-2 and 3-4, round 2 has 1-3 and 2-4, and round 3 has 1-4 and 2-3. With two countries of two pairs each, every row holds the rounds 1, 2 and 3 against the other numbers, so each country needs at least round 1 and the bound is 1/2. Giving one country numbers 1 and 2 and the other 3 and 4 reaches exactly that. Suppose the search has this numbering by try 64. Today the status passed to show_progress then has best 1/2 and bounded false; with the change it has best 1/2, bounded true and bound 1/2, so the user can see that nothing better exists.

The bound is not always reachable. With the same schedule, a country of three pairs and a country of one, the second lowest round in each row is 2, so the bound is 2/4. Any three of the four numbers meet one another in rounds 1, 2 and 3, however, so the true best is 3/9. The status must therefore present the value as a bound and not as a target. Where many numbers never meet, the low rounds are 0 and the bound can fall to 0/0, which is correct but says little.

It is tempting to end the search once the best score equals the bound, just as it already ends at 0/0. I leave that out. Stopping there would change how many tries run_search makes, and existing checks may depend on that number. Showing the bound leaves the decision to the user, who can already interrupt the search after the try under way.

The calculation reads every row of the meeting table once and partially sorts it, so its cost grows with the square of the number of pairs. That is probably comparable to a few tries on a large field, but it is far too much to repeat at every look. run_search therefore computes the bound once before its loop, and only when s.progress is set and switched on. A run without a status line skips the work entirely. At a terminal, a large field pays a short delay before the loop starts.

The bound has to reach the place where the status is drawn, and the search struct has no field for it. I keep the body of search_once as an internal function that takes an optional pointer to the bound. search_once passes a null pointer, so a direct call behaves as it does now, while run_search passes the bound when it has one. The main program makes a single try through search_once before it calls run_search, and one try is too few to reach a look at the status line, so no redraw misses the bound there.

A few details need care. The row of number a must skip a itself, because that cell is not a meeting with a compatriot and its usual 0 would weaken the bound. Countries of one pair add nothing, and free entries in the country table have npairs 0, so both are skipped. The list of minimums is sized from the largest country present, not from a fixed capacity, so an oversized country cannot overrun it before a try rejects it.

A test should use the four-number schedule with a kept progress line, set its fake time past the redraw interval, and run the search to at least try 64. It should then find 1/2 as the bound in the kept bytes; the exact wording comes from the shared status text, which still has to be checked. A second test should run the same seed with and without a progress line and compare try_number, the best score and the report lines. Those must match, because the bound never touches the random generator, the budget or the limit.

@@ -1,7 +1,9 @@
 #include "search.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,38 @@
     write_report(reports, "Extending search to " + text(budget) + " tries\n");
 }
 
+// A score that no numbering beats. A country of k pairs fills k pair numbers, and
+// each of these meets the k - 1 others no later than the country's latest round:
+// that round is at least the (k - 1)th lowest round of the number's row, and so at
+// least the lowest such value over all the pair numbers.
+score lowest_score(const schedule& sched, const roster& r)
+{
+    int others = 0;  // the compatriots of a pair in the largest country
+    for (const country& c : r.countries)
+        others = std::max(others, c.npairs - 1);
+
+    // Entry k - 2 is for a country of k pairs.
+    std::vector<int> lowest(static_cast<std::size_t>(others), std::numeric_limits<int>::max());
+    std::vector<int> rounds;
+    for (int a = 1; a <= sched.npairs; ++a) {
+        rounds.clear();
+        for (int b = 1; b <= sched.npairs; ++b) {
+            if (b != a)
+                rounds.push_back(play_in_round(sched, a, b));
+        }
+        std::partial_sort(rounds.begin(), rounds.begin() + others, rounds.end());
+        std::transform(lowest.begin(), lowest.end(), rounds.begin(), lowest.begin(),
+                       [](int x, int y) { return std::min(x, y); });
+    }
+
+    score bound;
+    for (const country& c : r.countries) {
+        if (c.npairs > 1)
+            bound = with_country(bound, lowest[static_cast<std::size_t>(c.npairs - 2)]);
+    }
+    return bound;
+}
+
 }  // namespace
 
 std::int64_t initial_budget(int totalpairs)
@@ -85,7 +119,11 @@
     return true;
 }
 
-bool search_once(search& s, numbering_state& t, search_clock& clock, report_stream& reports)
+namespace {
+
+// The work of search_once; the status line also shows the bound, unless it is null.
+bool make_try(search& s, numbering_state& t, search_clock& clock, report_stream& reports,
+              const score* bound)
 {
     // No numbering beats round 0 and sum 0: the remaining tries would all be
     // abandoned at once.
@@ -102,14 +140,33 @@
     // The status line's clock is read every so many tries only: a try of a small
     // field takes well under a microsecond.
     constexpr std::int64_t tries_between_looks = 64;
-    if (s.progress != nullptr && s.try_number % tries_between_looks == 0)
-        show_progress(*s.progress, status_of(s));
+    if (s.progress != nullptr && s.try_number % tries_between_looks == 0) {
+        search_status status = status_of(s);
+        if (bound != nullptr) {
+            status.bounded = true;
+            status.bound_round = bound->round;
+            status.bound_sum = bound->sum;
+        }
+        show_progress(*s.progress, status);
+    }
     return true;
+}
+
+}  // namespace
+
+bool search_once(search& s, numbering_state& t, search_clock& clock, report_stream& reports)
+{
+    return make_try(s, t, clock, reports, nullptr);
 }
 
 void run_search(search& s, numbering_state& t, search_clock& clock, report_stream& reports)
 {
-    while (search_once(s, t, clock, reports)) {
+    // The bound reads the whole meeting table, and only a status line shows it.
+    score bound;
+    const bool shown = s.progress != nullptr && s.progress->on;
+    if (shown)
+        bound = lowest_score(*t.sched, *t.pairs);
+    while (make_try(s, t, clock, reports, shown ? &bound : nullptr)) {
     }
 }
 
